The Chromium test checks that the profile resolver finds the right profile, but not that it stays silent otherwise. A resolver that answered "Default" to every question would pass. It should also be shown to find no profile for a marker, extension or browser that does not match.

The end of the test asks one question: which profile of `org.chromium.chromium` holds `kMarker` in the storage of `kTestExtensionId`. The answer is compared with the `Default` folder and its name. Because this is the only question, the check cannot tell a resolver that really reads extension storage from one that returns the first profile it sees. Attributing a connected extension to the wrong profile is the failure that matters here, and a positive case alone does not catch it.

I reuse the state the real browser has just saved and vary one part of the matching question at a time. With `org.chromium.chromium`, `kTestExtensionId` and `kMarker` the answer is the `Default` profile, as the present lines already expect. With `kUnstoredMarker`, which is `zcpm-chromium-test-0000`, the answer should be null, because the test never hands that marker to the extension. Keeping these checks in the same test avoids starting a second browser for files that already exist.

The values have to be well formed, or the resolver would refuse them before reading anything. The unstored marker therefore has the `zcpm-` prefix and differs from `kMarker` only in its last four characters, so neither contains the other. The other extension id has 32 letters from `a` to `p`, as a valid id needs. For the browser I use `com.google.chrome`, a known identifier whose user-data folder should not exist under the temporary home, so its answer is also null.

The resolver's cache is the trap. It remembers a found folder per user-data folder and marker, and the extension id is not part of that key. Asking the `resolver` that has already found `kMarker` about another extension could therefore be answered from memory rather than from storage. For that reason each question gets a new `ProfileResolver`. I compare through `to_json`, which writes an absent profile as null, so a failure prints the profile that was wrongly found, and the three values of the question are added to the message.

@@ -24,6 +24,9 @@
 using nlohmann::json;
 
 constexpr const char* kMarker = "zcpm-chromium-test-7f3e";
+// Well-formed, but never stored by the extension and never loaded into the browser.
+constexpr const char* kUnstoredMarker = "zcpm-chromium-test-0000";
+constexpr const char* kOtherExtensionId = "abcdefghijklmnopabcdefghijklmnop";
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -180,6 +183,22 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(zc_local_api::chrome_profiles::to_json(found),
             (json{{"dir", "Default"}, {"name", name}}));
+
+  // Another marker, extension or browser finds no profile. Each question gets a new resolver: one
+  // that has found a marker remembers its folder whatever the extension.
+  struct Question {
+    const char* bundle_id;
+    const char* extension_id;
+    const char* marker;
+  };
+  for (const auto& q : {Question{"org.chromium.chromium", zc_test::kTestExtensionId, kUnstoredMarker},
+                        Question{"org.chromium.chromium", kOtherExtensionId, kMarker},
+                        Question{"com.google.chrome", zc_test::kTestExtensionId, kMarker}}) {
+    zc_local_api::chrome_profiles::ProfileResolver fresh;
+    const auto none = fresh.resolve(q.bundle_id, q.extension_id, q.marker);
+    EXPECT_EQ(zc_local_api::chrome_profiles::to_json(none), nullptr)
+        << q.bundle_id << " " << q.extension_id << " " << q.marker;
+  }
 }
 
 }  // namespace
